Setting up the judge server does not keep a server and its judge object together. If set-up runs again in the same process while an earlier server is still serving, reports posted to that server go to the new judge object, whose baselines may not be loaded yet. If set-up fails partway, the process is left with a server that has no "/collect_info" route. Every server should keep the judge object it was set up with, and a failed set-up should leave the previous state untouched. Routes, replies and the error for use before set-up stay as they are.

Sched::set_up fills two separate globals, the_server and Sched::judger, in steps. It stores the new server in the_server first, registers GET "/", then stores a new QZJudger in judger, and finally registers POST "/collect_info". The two objects belong together, but nothing in the code says so. The only link between them is that the "/collect_info" handler reads the static judger each time a request arrives.

That late read is the first fault. The comments say that both objects live until the process ends because every request task may use them, so an earlier server can still have requests in progress after a later set_up. Its handler does not use the judge object it was set up with, though. It uses whatever judger points to at that moment. The judge run test drives set_up, the server task and stop() inside one process, so more than one set-up per process is a realistic use, even though the program itself probably calls set_up once.

Take a concrete sequence: set_up builds server A and judge object A, run loads A through init(), and then set_up builds server B and judge object B. A POST to "/collect_info" on server A now calls parse on B, on which init() has not run. B probably has no baselines at that point, so the report is judged against nothing or fails for a reason unrelated to the report. With the handler bound to its own judge object, the same POST calls parse on A, which is loaded.

The second fault is the order of publication. If the QZJudger constructor throws during the first set_up, the_server is already set while judger is still nullptr. From then on server() no longer raises its logic_error. It returns a server that knows only GET "/", and Sched::run would go on to call init() through a null pointer. If it happens in a later set_up, the_server is the new, incomplete server while judger is still the old object. I have not checked which errors that constructor can raise, but set_up should not depend on it raising none.

I fix both by making the pair a type. JudgeServer holds a servix::Server and a QZJudger as members, and set_up builds one in a std::unique_ptr, registers both routes on it, and only then releases it into the_judge_server and points judger at its judge member. Those last two steps cannot throw. In the failing first set_up above, the unique_ptr never gets published, the_judge_server stays nullptr, and server() still raises "the judge server is used before it is set up".

A smaller change would be to create the QZJudger before assigning the_server. That repairs the constructor case, but the handler would still follow judger to the newest object, and an exception from a route registration would still leave a partly registered server published. Refusing a second set_up is the other obvious choice, but it would turn a call that works today into an error. I keep repeated set-up allowed, and each later call still makes its own server the one that server() returns.

Sched::run has to follow the same pairing. Since the handler no longer reads judger, run must load exactly the object that its server's handler uses. It therefore takes the current JudgeServer once, then opens the request log, calls init() on the pair's judge object and serves. The order of those three steps is unchanged, and so is the logic_error when nothing has been set up, because the lookup comes first. Holding a reference across the co_await is safe because a published pair is never deleted, not even when a later set_up replaces it.

One consequence deserves a mention: code that assigned its own object to Sched::judger would no longer redirect requests or the loading in run to it. The member is described as the one judge object built at start-up, so I treat it as something to read, and it still points to the object from the latest successful set_up. Changing settings on that object through the pointer works as before, since it is the same object that run loads. The handler captures a reference to the judge member, which stays valid because the JudgeServer is allocated on the heap and never moved.

A test should set up and run one server, call set_up again without running the second, and post a report to the first server's port. The result should come from the loaded baselines. It needs to keep its own reference to the first server, because server() returns the second one after that call. A constructor failure is harder to provoke from outside, so I would check that path by reading: there is no assignment to either global before both routes are registered.

@@ -3,8 +3,10 @@
 
 #include "judger/sched.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/logger.hpp"
@@ -34,29 +36,49 @@
     return config;
 }
 
-// Lives until the process ends, as every request task may use it.
-servix::Server* the_server = nullptr;
+// A server and the judge object that its requests go to: built, loaded and used as a pair, so
+// that no request meets the judge object of another server.
+struct JudgeServer {
+    explicit JudgeServer(servix::Config config) : server(std::move(config)) {}
+
+    servix::Server server;
+    QZJudger judge;
+};
+
+// The pair that the latest set_up() built. It lives until the process ends, as every request
+// task may use it; so does a pair that a later set_up() replaces.
+JudgeServer* the_judge_server = nullptr;
+
+JudgeServer& current_judge_server() {
+    if (the_judge_server == nullptr) {
+        throw std::logic_error("the judge server is used before it is set up");
+    }
+    return *the_judge_server;
+}
 
 }  // namespace
 
 servix::Server& Sched::server() {
-    if (the_server == nullptr) {
-        throw std::logic_error("the judge server is used before it is set up");
-    }
-    return *the_server;
+    return current_judge_server().server;
 }
 
 void Sched::set_up(const InstallSettings::ServerLimits& limits) {
-    the_server = new servix::Server(server_config(limits));
-    server().get("/", [](const servix::Request&) { return std::string("qzjudger is alive!"); });
-    judger = new QZJudger();  // lives until the process ends, as every request task may use it
-    server().post("/collect_info", [](servix::Request& request) { judger->parse(request); });
+    // Nothing is published before the pair and its routes are complete: a failure on the way
+    // leaves server() and judger as they were.
+    auto built = std::make_unique<JudgeServer>(server_config(limits));
+    built->server.get("/", [](const servix::Request&) { return std::string("qzjudger is alive!"); });
+    // The handler keeps to the judge object of its own server, whatever judger points to later.
+    built->server.post("/collect_info", [&judge = built->judge](servix::Request& request) { judge.parse(request); });
+    the_judge_server = built.release();
+    judger = &the_judge_server->judge;
 }
 
 boost::asio::awaitable<void> Sched::run(int port) {
-    server().set_request_log(servix::RequestLog::open_new());
-    judger->init();
-    co_await server().run(port, process_args());
+    // Taken once, so that the judge object loaded here is the one that this server's requests use.
+    JudgeServer& current = current_judge_server();
+    current.server.set_request_log(servix::RequestLog::open_new());
+    current.judge.init();
+    co_await current.server.run(port, process_args());
 }
 
 namespace {
